The wave spectrum setup spells out the index-to-wave-number formula once per axis, and the per-cell draw repeats its normalising factor and its lookups of the wave vector just stored. State each of these once, so they cannot drift apart, without altering the generated sea.

storeWaveVector computes kx and ky with the same long expression, differing only in whether it reads i or j. The comment above it describes the wave number per index step, which is really about that expression and not about filling a WaveVector. In initWaveSpectrum, the loop calls storeWaveVector and then indexes waveVectors[i][j] twice more to fetch the values that were just written, and it writes 1.0 / std::sqrt(2.0) separately for the real and imaginary parts. Someone adjusting the centring or the normalisation has to make the same change twice, and missing one would skew the sea along one axis or unbalance the two components.

I give the index conversion its own small function, waveNumber, in the anonymous namespace, and move the comment to it. storeWaveVector then returns a const reference to the record it fills, so the loop reads kx and ky from there. The factor becomes a local constant, componentScale, set before the loops. I could fold the factor into s instead, which would be shorter still, but that changes the order of the multiplications and can change the last bit of a result. The header says the sea's energy and phases depend on exact constants, and a fixed seed is meant to reproduce one sea, so I keep each product as factor, then Gaussian value, then s.

For the same reason waveNumber keeps the present order: subtract centreIndex, multiply by 2.0, multiply by pi, divide by patchLength. With centreIndex at 32 and patchLength at 128.0, index 0 gives -pi / 2, about -1.5708, both now and afterwards. Index 33 gives pi / 64, about 0.0491, and index 32 gives exactly 0.0, so the centre cell still has a zero wave vector.

The order of work inside the loop also has to stay: one gaussianPair call per cell, with j running fastest, because the seed determines the sea through that sequence. Neither overload of initWaveSpectrum changes its signature, so callers are unaffected. A test should pin kx and ky at indices 0, 32 and 33 on both axes, and compare initialSpectrum for a fixed seed with values computed from the same draws in the same multiplication order.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Wave number per index step: 2 pi over the patch length.
-void storeWaveVector(int i, int j) {
+// Wave number of a grid index: 2 pi over the patch length for each step from the centre.
+double waveNumber(int index) {
+    return (static_cast<double>(index) - static_cast<double>(centreIndex)) * 2.0 * pi / patchLength;
+}
+
+const WaveVector& storeWaveVector(int i, int j) {
     WaveVector& v = waveVectors[i][j];
-    v.kx = (static_cast<double>(i) - static_cast<double>(centreIndex)) * 2.0 * pi / patchLength;
-    v.ky = (static_cast<double>(j) - static_cast<double>(centreIndex)) * 2.0 * pi / patchLength;
+    v.kx = waveNumber(i);
+    v.ky = waveNumber(j);
     v.kSquared = v.kx * v.kx + v.ky * v.ky;
     v.kLength = std::sqrt(v.kSquared);
+    return v;
 }
 
 } // namespace
@@ -58,15 +63,16 @@
 }
 
 void initWaveSpectrum(const double (&wind)[2]) {
+    const double componentScale = 1.0 / std::sqrt(2.0);
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
-            storeWaveVector(i, j);
+            const WaveVector& v = storeWaveVector(i, j);
             double g[2];
             gaussianPair(g);
-            const double k[2] = {waveVectors[i][j].kx, waveVectors[i][j].ky};
+            const double k[2] = {v.kx, v.ky};
             double s = std::sqrt(waveSpectrum(waveAmplitude, k, wind));
-            initialSpectrum[i][j].re = (1.0 / std::sqrt(2.0)) * g[0] * s;
-            initialSpectrum[i][j].im = (1.0 / std::sqrt(2.0)) * g[1] * s;
+            initialSpectrum[i][j].re = componentScale * g[0] * s;
+            initialSpectrum[i][j].im = componentScale * g[1] * s;
         }
     }
 }
